Whole BMP files are tested only as 24-bit, bottom-up pictures whose pixels start directly behind the headers. A reader that mishandled palettes or masks in a file, or ignored the stored pixel offset, would pass. Please run the formats that the decoding table expects to succeed through whole files too, with and without unused bytes before the pixels. Add the missing formats: a top-down picture of two rows, 16-bit 4-4-4 masks and 32-bit masks. Also cover a pixel offset beyond the end of the file, and bitmaps made from a separate header and pixel bytes.

The decoding loop hands each case's information block and pixel bytes to decodeDib as two separate arguments and compares the result. That exercises the pixel formats well, but it never touches the file path. Whole files come up in DecodesBmpFilesIntoBitmaps, which assembles one by hand from info(2, 2, 24) and 16 pixel bytes.

That one file is the easiest layout there is. It has no colour table and no masks, its height is positive, and bfOffBits equals the size of both headers, 14 + 40 = 54. A file reader could compute the start of the pixels from the header sizes, ignore bfOffBits completely, and still produce the right four colours. It could also cut the information block short before a palette and nobody would notice, because a 24-bit picture has none.

The table already holds the input and the expected pixels for the formats that matter, so the cheapest way to widen file coverage is to reuse it. I want a helper that joins an information block and pixel bytes into a BMP file, and a second step in the loop that feeds the joined bytes to decodeBmpFile. A separate table of files would repeat the same bytes and expectations, and the two tables could drift apart later.

The hand-built code in the bitmap test already does what the helper needs: it fills a BITMAPFILEHEADER, copies it out, and appends the block and the bits. I move that logic into bmpFile and let the test call it, so the file layout is written down once. The resulting size is still 70 bytes, and I assert this so that a mistake in the helper shows up there and not as a puzzling decoder failure.

The helper takes a gap, the number of filler bytes between the information block and the pixels. The format allows this, since bfOffBits exists to say where the pixels are. The filler is 0xEE and not zero, because zero bytes could pass for black pixels or harmless padding, while 0xEE read as 24-bit pixels gives a colour that no case expects.

The 24-bit 1x1 case shows the effect. Its pixel bytes are 1, 2, 3 and a padding zero, and the expected pixel is 0x030201. With a gap of 4, bfOffBits becomes 58 and the file is 62 bytes long. A reader that honours the offset gives 0x030201, while one that starts at byte 54 reads filler and gives 0xEEEEEE. With a gap of 0 both readers agree, which is why the present tests cannot tell them apart.

I run the file step only for cases that expect DibError::None. The failing ones are not safe to carry over, because the file reader has an error of its own, NotABitmapFile, for a file without its signature or with its bits outside the file. A case with a cut-off header or no pixel bytes might reasonably be refused for a different reason once it is wrapped in a file. The error paths of files deserve explicit checks instead.

Some formats need new rows. Dib.h promises that a negative height is stored top-down, and a case needs at least two rows to show the order. With info(1, -2, 24) and the rows 1, 2, 3 and 4, 5, 6, the expected list is 0x030201 and then 0x060504. A decoder that flipped the picture anyway would give these two in reverse.

The header also promises 16-bit pixels with any masks and 32-bit pixels with bit fields. For 16 bits I use 4-4-4 masks with each channel either full or empty, so the result does not depend on how a 4-bit value is widened. The green pixel is 0xF0F0, whose top four bits belong to no mask, so it also checks that stray bits are dropped. For 32 bits I put red in the lowest byte: the bytes 1, 2, 3 then have to give 0x010203, whereas a decoder that ignored the masks would give 0x030201 as in the plain 32-bit case.

Besides the pixels, the loop compares the width and height from the file with those from decodeDib. A flat pixel list cannot distinguish a 1x2 picture from a 2x1 one, so this closes a small hole at almost no cost. Because both rounds of the gap loop run under the case's SCOPED_TRACE, with the gap as a trace of its own, a failure names the format and the layout.

On the error side, the bitmap test damages the signature and then shortens the pixel data. The remaining documented reason for NotABitmapFile is an offset outside the file. I rebuild the 70-byte file, write a header whose bfOffBits is 71, and expect that error. One past the size is clearly outside; I leave an offset exactly equal to the size alone, because the header does not settle whether that counts as a bad file or as missing pixels.

createDibBitmap deserves its own test, since it is the entry point for a DIB whose header and bits are separate, and probably the one used for pictures kept in resources. A 2x2 top-down 4-bit picture with four colours is small enough to check pixel by pixel: the byte 0x12 gives red and green on top, and 0x30 gives blue and black below. Wrapping the same parts in a file with a gap and encoding both surfaces must give equal bytes, which ties the two entry points together.

The same test covers failure. Given just the first stored row, createDibBitmap must return nullptr, report PixelDataShort through the error pointer, and set kErrInvalidData. I reset the last error to kErrSuccess beforehand, because the value is kept per thread and an earlier failure could otherwise satisfy the check. I do not assert what the error argument holds after a success, as DibBitmap.h only says that it receives the decoder's reason.

The encoding test ends by comparing a surface's file with the file made from the colour callback. I add the last leg, which reads that file into a surface and encodes it again, so a picture has to survive the full round trip through createBitmapFromBmpFile. The opening comment describes the tests by order, so it has to change with the new one. None of this requires anything new from the platform code; every expectation rests on the documented behaviour or on values that the tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Decodes and encodes device-independent bitmaps held in memory and compares the pixels. The first
- * test gives decodeDib an information block and separate pixel bytes, the second joins such parts
- * behind a file header, and the third goes from encodeBmpFile through decodeBmpFile and back to
+ * test gives decodeDib an information block and separate pixel bytes, then joins the parts that
+ * decode into whole files for decodeBmpFile. The second and third make surfaces from a BMP file and
+ * from separate parts, and the fourth goes from encodeBmpFile through decodeBmpFile and back to
  * the same bytes. Two colour orders meet here: decoded pixels are 0xRRGGBB, while a COLORREF keeps
  * red in its low byte. Decoded images and surfaces count rows from the top, though a positive
  * height means that the bottom row is stored first.
@@ -38,8 +39,24 @@
     return out;
 }
 
+// Joins an information block and pixel bytes into a BMP file. With a gap, that many filler bytes lie
+// between the two, so that only bfOffBits tells where the pixels start.
+std::vector<uint8_t> bmpFile(const std::vector<uint8_t>& block, const std::vector<uint8_t>& bits, size_t gap = 0) {
+    BITMAPFILEHEADER fh;
+    fh.bfOffBits = DWORD(sizeof fh + block.size() + gap);
+    fh.bfSize = DWORD(fh.bfOffBits + bits.size());
+    std::vector<uint8_t> file(sizeof fh);
+    std::memcpy(file.data(), &fh, sizeof fh);
+    file.insert(file.end(), block.begin(), block.end());
+    // Not zero, which could pass for black pixels or row padding.
+    file.insert(file.end(), gap, uint8_t{0xEE});
+    file.insert(file.end(), bits.begin(), bits.end());
+    return file;
+}
+
 // One row of the decoding table. The information block and the pixel bytes are kept apart because
-// decodeDib takes them as two arguments, and pixels stays empty where an error is expected.
+// decodeDib takes them as two arguments; bmpFile joins them where a whole file is wanted. pixels
+// stays empty where an error is expected.
 struct DecodeCase {
     const char* name;
     std::vector<uint8_t> info;
@@ -96,8 +113,27 @@
          {0x00, 0xF8, 0xE0, 0x07, 0x10, 0x84, 0, 0},
          DibError::None,
          {red, green, 0x848284}},
+        // Full or empty channels only, so the widening of 4 bits plays no part. The green pixel,
+        // 0xF0F0, also has the four bits set that belong to no mask.
+        {"16-bit bitfields 4-4-4",
+         info(3, 1, 16, BI_BITFIELDS, {0x0F00, 0x00F0, 0x000F}),
+         {0x00, 0x0F, 0xF0, 0xF0, 0x0F, 0x00, 0, 0},
+         DibError::None,
+         {red, green, blue}},
         {"24-bit", info(1, 1, 24), {0x01, 0x02, 0x03, 0}, DibError::None, {0x030201}},
+        // Two rows, because a single one looks the same in either order.
+        {"24-bit top-down, two rows",
+         info(1, -2, 24),
+         {0x01, 0x02, 0x03, 0, 0x04, 0x05, 0x06, 0},
+         DibError::None,
+         {0x030201, 0x060504}},
         {"32-bit", info(1, 1, 32), {0x01, 0x02, 0x03, 0xFF}, DibError::None, {0x030201}},
+        // The same bytes as above, but the masks put red in the lowest one.
+        {"32-bit bitfields, red lowest",
+         info(1, 1, 32, BI_BITFIELDS, {0x0000FF, 0x00FF00, 0xFF0000}),
+         {0x01, 0x02, 0x03, 0xFF},
+         DibError::None,
+         {0x010203}},
         {"header cut off", std::vector<uint8_t>(20), {}, DibError::TooShort, {}},
         {"colour table cut off", info(2, 1, 8, BI_RGB, {1, 2, 3}), {0, 0, 0, 0}, DibError::TooShort, {}},
         {"masks cut off", info(1, 1, 16, BI_BITFIELDS, {0x7C00}), {0, 0, 0, 0}, DibError::TooShort, {}},
@@ -124,6 +160,20 @@
         if (c.error == DibError::None && r.ok()) {
             EXPECT_EQ(r.image.pixels, c.pixels);
         }
+        // The cases that fail stay out of the file check, since a file can be refused for reasons
+        // of its own.
+        if (c.error != DibError::None)
+            continue;
+        // The same parts as a whole file, with the pixels right behind the information block and
+        // then with four unused bytes in between.
+        for (const size_t gap : {size_t{0}, size_t{4}}) {
+            SCOPED_TRACE(gap);
+            const DibDecodeResult fromFile = decodeBmpFile(bmpFile(c.info, c.bits, gap));
+            EXPECT_EQ(fromFile.error, DibError::None) << dibErrorName(fromFile.error);
+            EXPECT_EQ(fromFile.image.width, r.image.width);
+            EXPECT_EQ(fromFile.image.height, r.image.height);
+            EXPECT_EQ(fromFile.image.pixels, c.pixels);
+        }
     }
 }
 
@@ -132,15 +182,10 @@
     // Two pixels take 6 bytes, padded to 8 per row, and each pixel is stored blue, green, red.
     std::vector<uint8_t> bits = {0,   0, 255, 0,   255, 0,   0, 0,   // bottom row: red, green
                                  255, 0, 0,   255, 255, 255, 0, 0};  // top row: blue, white
-    BITMAPFILEHEADER fh;
     // The pixels start right after both headers, at 14 + 40 = 54, and the 16 pixel bytes bring the
     // file to 70.
-    fh.bfOffBits = sizeof fh + header.size();
-    fh.bfSize = fh.bfOffBits + bits.size();
-    std::vector<uint8_t> file(sizeof fh);
-    std::memcpy(file.data(), &fh, sizeof fh);
-    file.insert(file.end(), header.begin(), header.end());
-    file.insert(file.end(), bits.begin(), bits.end());
+    std::vector<uint8_t> file = bmpFile(header, bits);
+    ASSERT_EQ(file.size(), 70u);
 
     auto bitmap = createBitmapFromBmpFile(file);
     ASSERT_TRUE(bitmap);
@@ -170,6 +215,46 @@
     file.resize(file.size() - 4);
     EXPECT_FALSE(createBitmapFromBmpFile(file, &error));
     EXPECT_EQ(error, DibError::PixelDataShort);
+
+    // The whole file again, but its header now places the pixels one byte past the end. That makes
+    // it a bad file and not one with too few pixel bytes.
+    file = bmpFile(header, bits);
+    BITMAPFILEHEADER outside;
+    outside.bfSize = DWORD(file.size());
+    outside.bfOffBits = DWORD(file.size() + 1);
+    std::memcpy(file.data(), &outside, sizeof outside);
+    EXPECT_FALSE(createBitmapFromBmpFile(file, &error));
+    EXPECT_EQ(error, DibError::NotABitmapFile);
+}
+
+TEST(DibTest, MakesBitmapsFromSeparateParts) {
+    // Four colours of the sixteen that 4 bits allow, and rows stored from the top.
+    const std::vector<uint8_t> header = info(2, -2, 4, BI_RGB, {0x000000, 0xFF0000, 0x00FF00, 0x0000FF}, 4);
+    const std::vector<uint8_t> bits = {0x12, 0, 0, 0,   // top row: red, green
+                                       0x30, 0, 0, 0};  // bottom row: blue, black
+    auto bitmap = createDibBitmap(header, bits);
+    ASSERT_TRUE(bitmap);
+    // The negative height gives only the row order; the surface is two rows high.
+    EXPECT_EQ(bitmap->width(), 2);
+    EXPECT_EQ(bitmap->height(), 2);
+    EXPECT_EQ(bitmap->pixel(0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(bitmap->pixel(1, 0), RGB(0, 255, 0));
+    EXPECT_EQ(bitmap->pixel(0, 1), RGB(0, 0, 255));
+    EXPECT_EQ(bitmap->pixel(1, 1), RGB(0, 0, 0));
+
+    // A file of the same parts gives the same picture, even with unused bytes before the pixels.
+    auto fromFile = createBitmapFromBmpFile(bmpFile(header, bits, 4));
+    ASSERT_TRUE(fromFile);
+    EXPECT_EQ(encodeBmpFile(*fromFile), encodeBmpFile(*bitmap));
+
+    // One of the two rows is missing. The last error is cleared first, so that a value left by an
+    // earlier failure can't satisfy the check.
+    const std::vector<uint8_t> firstRow(bits.begin(), bits.begin() + 4);
+    DibError error = DibError::None;
+    plat::setLastError(plat::kErrSuccess);
+    EXPECT_FALSE(createDibBitmap(header, firstRow, &error));
+    EXPECT_EQ(error, DibError::PixelDataShort);
+    EXPECT_EQ(plat::lastError(), plat::kErrInvalidData);
 }
 
 // A width whose rows need padding: the pixels come back where they were
@@ -203,6 +288,10 @@
     // Compares whole files, so the headers and the row padding must agree as well as the colours.
     // The surface is complete only once the loop has set its last pixel.
     EXPECT_EQ(encodeBmpFile(*surface), file);
+    // The full round trip: a surface read from the file encodes to that file again.
+    auto reread = createBitmapFromBmpFile(file);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(encodeBmpFile(*reread), file);
 }
 
 }  // namespace
